Planks whose part keeps no end heights in use take their length from zzyzx while they stand upright, but the placement edits ignore this. Moving the end changes nothing or collapses the length, moving the begin shifts the whole plank, and tilting into or out of the upright can change the length. NormalisePlacement also lifts a plank by an iBegZ that its frame never counted. These edits should give the length asked for, leave the opposite end in place, and normalise without moving the plank. The rule for where a placement keeps its length should be stated once.

CalcPlankFrame knows three ways to obtain a length. With iTiltAngleConverted set, and iIsProjOnly not 1, it uses the plan distance and the difference between iEndZ and iBegZ. Without that, a vertical tilt makes it read zzyzx, and any other tilt makes it scale the plan distance by the tangent. The choice exists only as an if/else chain inside that function, so the editing functions have no way to ask which of the three applies.

MoveEnd shows the consequence. It adds the axis times t to iEndX, iEndY and iEndZ, and UpdateLengthParam then writes zzyzx as the distance between the stored points. For an upright plank the axis has practically no x or y part, so the whole movement goes into iEndZ. A part without that parameter has nowhere to keep it, and Num reads it back as 0.

Take an upright plank of this kind with zzyzx 2.4 and its stored end at iEndX 2.4, and call MoveEnd with 0.6. Today iEndX stays at 2.4, the distance is 2.4 again, and the plank is as long as before. If the stored plan points coincide instead, which is legitimate because the object's angle then gives the direction, the distance is 0 and zzyzx is overwritten with 0. The new code writes 3.0 to zzyzx in both cases and places the stored end 3.0 from the begin.

MoveBegin fails differently. It lowers the level by a.z * t, which is right, but the length does not follow, for the same reason as above. With t = 0.5 the 2.4 plank sinks by 0.5 and its upper end sinks with it, although the function's own comment says that the end stays in place. Under the new code the length becomes 2.9 while the level falls by 0.5, so the upper end keeps its height.

SetTilt has a related gap. Only a part that has iTiltAngleConverted gets its end points adjusted; every other part just receives the new iTiltAngle. An upright plank of length 3 whose stored end lies at iEndX 3 is read as sloped after SetTilt to 60°, so the 3 becomes a plan length and the plank is 6 long. In the other direction, a plank with plan length 4 at 45° is about 5.66 long, but after being stood up it has whatever zzyzx happens to hold. UpdateLengthParam may have left the plan distance of 4 there.

NormalisePlacement contains the fourth case. It always adds iBegZ to the object's level, whereas CalcPlankFrame adds iBegZ only when the end heights are in use. With level 1.0, iBegZ 0.5 and iTiltAngleConverted 0, the frame begins 1.0 above the story, yet normalising stores level 1.5. The function is meant to change the stored form and leave the frame alone, so a leftover iBegZ of this kind has to be cleared without touching the level.

These faults share one cause, so I want the decision in one function. LengthFormOf takes the parameters and a tilt and answers EndHeights, PlanAndTilt or OwnLength with the same conditions that CalcPlankFrame uses now. The tilt is an argument because CalcPlankFrame sets it to 0 for some projections before it decides. CalcPlankFrame itself switches on the answer, so the reader and the edits cannot drift apart.

The second piece is a small StoredLine that reads the six begin and end parameters together, lets an edit change them as two points, and stores them together. At present each edit repeats Num and Write for single coordinates, and in NormalisePlacement the order of those calls matters because later steps read back what earlier ones wrote. Working on a local value and storing it once removes that dependency. Store writes the two heights only where the part has them.

For an upright plank with its own length, StoreOwnLength writes zzyzx and also draws the plan difference out to the same length. Writing zzyzx alone would satisfy CalcPlankFrame, but UpdateLengthParam is public, and a later call would derive a different length from the points. The plan difference keeps its direction, because CalcPlankFrame takes the section's orientation from it. When the difference is too short to give one, the object's x axis is used, which is also the direction that CalcPlankFrame falls back to, mirrored or not.

An obvious alternative is to convert these planks to end heights during every edit. That does not work for a part whose library definition has no such parameters, and for the others it would turn a plain length change into a change of stored form. Another is to route MoveBegin and MoveEnd through SetBegEnd. That rewrites the object's angle, mirror flag and rotation as well, which is far more than a length change should touch.

Shortening needs a limit in the OwnLength form. CalcPlankFrame takes the absolute value of zzyzx, so a movement of -3 on a 2.4 plank would otherwise come back as a positive 0.6. MoveEnd therefore stops at 0, and MoveBegin limits t to the negative of the present length, so that the begin stops at the end and does not pass it. In the other two forms the movement is applied as it is today.

MoveBegin has one more detail. An upright tilt may be up to a degree off 90°, so the axis can have a small plan part. The stored begin has to move by it, and the stored end must move by the same amount before the length is laid out, or the plan direction would turn slightly. Level and plan together then shift the begin by exactly -t along the axis, and the length grows by t, which leaves the far end in place.

In SetTilt, the branch for parts with iTiltAngleConverted keeps its arithmetic and only works on a StoredLine. For other parts that are no projections, the frame is taken before the angle is written. Standing up stores frame.L as the plank's own length, and lowering stores |cos(angle)| * frame.L as the plan length, so the 60° example gets a plan length of 1.5 and remains 3 long. A change between two slopes still writes only iTiltAngle and keeps the plan length. I test uprightness with IsVerticalAngle there, and not with the narrower kTiltVerticalTolerance, because that is what CalcPlankFrame will apply to the stored angle.

Tests should pin down an upright plank without end heights: MoveEnd by 0.6 from 2.4, once with the stored end at 2.4 and once with coinciding points, and MoveBegin by 0.5 with the far end compared before and after. Tilting from 90° to 60° and from 45° to 90° should preserve the frame's length. Normalising with iBegZ 0.5 and iTiltAngleConverted 0 should preserve the frame. Planks with converted heights should give the same frames as today, and PlaceAtBodyBegin, which now stores through StoredLine, still puts the begin at zero and the end at the world difference.

@@ -5,7 +5,9 @@
  * from that frame, work out new world values and store them through small setters, which also mark
  * the change mask for object fields. The order of steps matters: a frame has to be taken before
  * the values it derives from are rewritten, and begin and end are stored relative to the object,
- * so moving or turning the object carries them along.
+ * so moving or turning the object carries them along. Where a placement keeps the plank's length
+ * depends on the part and the tilt: LengthFormOf tells it to the reader and to the edits alike, and
+ * StoredLine reads and writes the two stored points together.
  */
 #include "Plank/PlankPlacement.hpp"
 
@@ -104,6 +106,62 @@
   double kind = 0.0;
   params.GetNum("iProjTbl", kind, 1, 1);
   return kind >= 1.0 && kind <= 6.0;
+}
+
+// Where a placement keeps the plank's length and rise.
+enum class LengthForm {
+  EndHeights,   // the plan difference and iEndZ - iBegZ give length and tilt
+  PlanAndTilt,  // the plan difference and iTiltAngle give the length
+  OwnLength,    // upright without end heights: zzyzx is the length, the plan gives a direction only
+};
+
+// The form in which a placement with this tilt is read. The tilt is passed in, as a flat projection
+// is read with tilt 0 whatever its parameter says.
+LengthForm LengthFormOf(kl::CParamHandler& params, double tilt) {
+  if (Num(params, "iTiltAngleConverted") != 0.0 && Num(params, "iIsProjOnly") != 1.0) return LengthForm::EndHeights;
+  return IsVerticalAngle(tilt) != 0 ? LengthForm::OwnLength : LengthForm::PlanAndTilt;
+}
+
+// The stored begin and end points, in the object's axes. An edit reads both, changes them as
+// points and stores them once.
+struct StoredLine {
+  FrameVec begin;
+  FrameVec end;
+
+  static StoredLine Read(kl::CParamHandler& params) {
+    return {{Num(params, "iBegX"), Num(params, "iBegY"), Num(params, "iBegZ")},
+            {Num(params, "iEndX"), Num(params, "iEndY"), Num(params, "iEndZ")}};
+  }
+
+  // The heights are written only where the part has them.
+  void Store(kl::CParamHandler& params) const {
+    Write(params, "iBegX", begin.x);
+    Write(params, "iBegY", begin.y);
+    if (Has(params, "iBegZ")) Write(params, "iBegZ", begin.z);
+    Write(params, "iEndX", end.x);
+    Write(params, "iEndY", end.y);
+    if (Has(params, "iEndZ")) Write(params, "iEndZ", end.z);
+  }
+
+  double PlanLength() const { return std::hypot(end.x - begin.x, end.y - begin.y); }
+
+  // Moves the end in plan so that it lies `length` from the begin in the same direction. Points too
+  // close together to give one take the object's x axis, as CalcPlankFrame does.
+  void SetPlanLength(double length) {
+    const double dx = end.x - begin.x, dy = end.y - begin.y;
+    const double plan = PlanLength();
+    const bool directed = std::fabs(dx) + std::fabs(dy) >= kPlanDirectionMin;
+    end.x = begin.x + (directed ? dx / plan : 1.0) * length;
+    end.y = begin.y + (directed ? dy / plan : 0.0) * length;
+  }
+};
+
+// Stores the length of an upright plank without end heights. The plan difference is drawn out to
+// the same length, so that the distance between the stored points agrees with zzyzx.
+void StoreOwnLength(kl::CParamHandler& params, StoredLine line, double length) {
+  line.SetPlanLength(length);
+  line.Store(params);
+  Write(params, "zzyzx", length);
 }
 
 }  // namespace
@@ -158,23 +216,28 @@
   FrameVec begin{obj.pos.x + bwx, obj.pos.y + bwy, StoreyLevel(stories, elem.header.floorInd) + obj.level};
   const double plan = std::hypot(dx, dy);
   double length = 0.0;
-  // With converted parameters the two heights decide, and the tilt read above is replaced. For a
-  // plan length of 3, iBegZ 1 and iEndZ 5, the rise is 4, the length 5, the tilt about 53.13°, and
-  // the begin goes up by 1.
-  if (Num(params, "iTiltAngleConverted") != 0.0 && Num(params, "iIsProjOnly") != 1.0) {
-    const double begZ = Num(params, "iBegZ");
-    const double dz = Num(params, "iEndZ") - begZ;
-    length = std::sqrt(plan * plan + dz * dz);
-    tilt = std::atan2(dz, plan);
-    begin.z += begZ;
-  } else if (IsVerticalAngle(tilt) != 0) {
-    // Near vertical the plan distance shrinks towards zero and the tangent grows without bound, so
-    // the length has to come from its own parameter.
-    length = std::fabs(Num(params, "zzyzx"));
-  } else {
-    // This equals plan / |cos(tilt)|: a plan length of 2 at 60° gives 2 · √(1 + 3) = 4.
-    const double t = std::tan(tilt);
-    length = plan * std::sqrt(1.0 + t * t);
+  switch (LengthFormOf(params, tilt)) {
+    case LengthForm::EndHeights: {
+      // The two heights decide, and the tilt read above is replaced. For a plan length of 3, iBegZ 1
+      // and iEndZ 5, the rise is 4, the length 5, the tilt about 53.13°, and the begin goes up by 1.
+      const double begZ = Num(params, "iBegZ");
+      const double dz = Num(params, "iEndZ") - begZ;
+      length = std::sqrt(plan * plan + dz * dz);
+      tilt = std::atan2(dz, plan);
+      begin.z += begZ;
+      break;
+    }
+    case LengthForm::OwnLength:
+      // Near vertical the plan distance shrinks towards zero and the tangent grows without bound, so
+      // the length has to come from its own parameter.
+      length = std::fabs(Num(params, "zzyzx"));
+      break;
+    case LengthForm::PlanAndTilt: {
+      // This equals plan / |cos(tilt)|: a plan length of 2 at 60° gives 2 · √(1 + 3) = 4.
+      const double t = std::tan(tilt);
+      length = plan * std::sqrt(1.0 + t * t);
+      break;
+    }
   }
   frame = CFramePlankFrame::FromPlacement(begin.x, begin.y, begin.z, length, 0, 0, direction, tilt, rotation, width,
                                           height);
@@ -385,18 +448,18 @@
   // projections.
   if (!Has(params, "iBegZ") || Num(params, "iIsProjOnly") != 0.0) return;
 
-  const double begZ = Num(params, "iBegZ");
-  // The begin's height moves into the object's level, and the end's height drops by as much, so
-  // both world points stay where they are.
-  if (std::fabs(begZ) > kFieldTolerance) {
-    Write(params, "iEndZ", Num(params, "iEndZ") - begZ);
-    SetLevel(obj.level + begZ);
-    Write(params, "iBegZ", 0.0);
-  }
+  // Asked before the flag is set below: it tells how the frame above was read.
+  const bool heightsInUse = LengthFormOf(params, Num(params, "iTiltAngle")) == LengthForm::EndHeights;
+  StoredLine line = StoredLine::Read(params);
+  // The begin's height moves into the object's level, and the end is stored as the rise above it,
+  // so both world points stay where they are. Where the heights are not in use yet, the frame does
+  // not count iBegZ, and a value left there is cleared without a change of level.
+  if (heightsInUse && std::fabs(line.begin.z) > kFieldTolerance) SetLevel(obj.level + line.begin.z);
+  line.begin.z = 0.0;
   const double px = frame.E.x - frame.S.x, py = frame.E.y - frame.S.y;
   const double plan = std::hypot(px, py);
   const double rise = frame.E.z - frame.S.z;
-  Write(params, "iEndZ", rise);
+  line.end.z = rise;
   Write(params, "iTiltAngle", std::atan2(rise, plan));
   if (Num(params, "iTiltAngleConverted") != 1.0) {
     Write(params, "iTiltAngleConverted", 1.0);
@@ -404,22 +467,21 @@
     // turned into the object's axes and counted from the stored begin, which is still in place
     // here.
     const FrameVec local = ToObjectAxes({px, py, 0});
-    Write(params, "iEndX", local.x + Num(params, "iBegX"));
-    Write(params, "iEndY", local.y + Num(params, "iBegY"));
-  }
-  const double bx = Num(params, "iBegX"), by = Num(params, "iBegY");
-  if (std::fabs(bx) + std::fabs(by) > kBeginOffsetMin) {
+    line.end.x = line.begin.x + local.x;
+    line.end.y = line.begin.y + local.y;
+  }
+  if (std::fabs(line.begin.x) + std::fabs(line.begin.y) > kBeginOffsetMin) {
     double wx, wy;
     // The offset is turned into world axes, with x negated on a mirrored object, before it joins
     // the position. The end loses the same offset in object axes: begin (1, 0) and end (4, 0)
     // become (0, 0) and (3, 0), with the origin one unit further on.
-    Turn(obj.angle, obj.reflected != 0 ? -bx : bx, by, wx, wy);
+    Turn(obj.angle, obj.reflected != 0 ? -line.begin.x : line.begin.x, line.begin.y, wx, wy);
     SetPosition(obj.pos.x + wx, obj.pos.y + wy);
-    Write(params, "iEndX", Num(params, "iEndX") - bx);
-    Write(params, "iEndY", Num(params, "iEndY") - by);
-    Write(params, "iBegX", 0.0);
-    Write(params, "iBegY", 0.0);
-  }
+    line.end.x -= line.begin.x;
+    line.end.y -= line.begin.y;
+    line.begin = FrameVec{};
+  }
+  line.Store(params);
 
   if (!Has(params, "iWidth")) return;
   // A section held only by A and B has to be copied into its own parameters now, because A and B
@@ -460,13 +522,28 @@
   CFramePlankFrame frame;
   CalcFrame(body, frame);
   const FrameVec a = ToObjectAxes(frame.X);
-  Write(params, "iBegX", Num(params, "iBegX") - a.x * t);
-  Write(params, "iBegY", Num(params, "iBegY") - a.y * t);
-  // The end's height counts from the object's level. Since the level falls by a.z · t below, iEndZ
-  // rises by as much and the world end does not move: for an upright plank and t = 0.5, iEndZ
-  // gains 0.5 and the level loses 0.5.
-  Write(params, "iEndZ", Num(params, "iEndZ") + a.z * t);
-  UpdateLengthParam();
+  StoredLine line = StoredLine::Read(params);
+  const bool ownLength = LengthFormOf(params, Num(params, "iTiltAngle")) == LengthForm::OwnLength;
+  const double length = std::fabs(Num(params, "zzyzx"));
+  // zzyzx is read without its sign, so a begin moved past the end would lengthen the plank again;
+  // it stops at the end instead.
+  if (ownLength) t = std::max(t, -length);
+  const FrameVec planMove{a.x * t, a.y * t, 0};
+  line.begin -= planMove;
+  if (ownLength) {
+    // The stored end gives only the plan direction here and moves along with the begin to keep it.
+    // The world end stays because the length grows by what the begin moves: for t = 0.5 the level
+    // loses 0.5 and zzyzx gains 0.5.
+    line.end -= planMove;
+    StoreOwnLength(params, line, length + t);
+  } else {
+    // The end's height counts from the object's level. Since the level falls by a.z · t below, iEndZ
+    // rises by as much and the world end does not move: for an upright plank and t = 0.5, iEndZ
+    // gains 0.5 and the level loses 0.5.
+    line.end.z += a.z * t;
+    line.Store(params);
+    UpdateLengthParam();
+  }
   SetLevel(plank_.Elem().object.level - a.z * t);
 }
 
@@ -480,19 +557,24 @@
   CFramePlankFrame frame;
   CalcFrame(body, frame);
   const FrameVec a = ToObjectAxes(frame.X);
-  Write(params, "iEndX", Num(params, "iEndX") + a.x * t);
-  Write(params, "iEndY", Num(params, "iEndY") + a.y * t);
-  Write(params, "iEndZ", Num(params, "iEndZ") + a.z * t);
+  StoredLine line = StoredLine::Read(params);
+  if (LengthFormOf(params, Num(params, "iTiltAngle")) == LengthForm::OwnLength) {
+    // No stored height could take the movement, so the length itself does, down to 0 at the least.
+    StoreOwnLength(params, line, std::max(0.0, std::fabs(Num(params, "zzyzx")) + t));
+    return;
+  }
+  line.end += a * t;
+  line.Store(params);
   UpdateLengthParam();
 }
 
-// Has to follow each change to the end coordinates, as a vertical plank without converted heights
-// takes its length from zzyzx. Missing heights count as 0.
+// Follows a move of the stored points where these give the length. An upright plank without end
+// heights has its length in zzyzx itself, and StoreOwnLength writes it there. Missing heights count
+// as 0.
 void CFramePlankPlacement::UpdateLengthParam() {
   kl::CParamHandler& params = plank_.GetParams();
-  const FrameVec b{Num(params, "iBegX"), Num(params, "iBegY"), Num(params, "iBegZ")};
-  const FrameVec e{Num(params, "iEndX"), Num(params, "iEndY"), Num(params, "iEndZ")};
-  Write(params, "zzyzx", (e - b).Length());
+  const StoredLine line = StoredLine::Read(params);
+  Write(params, "zzyzx", (line.end - line.begin).Length());
 }
 
 void CFramePlankPlacement::SetLength(double length) {
@@ -520,31 +602,50 @@
 
 void CFramePlankPlacement::SetTilt(double angle) {
   kl::CParamHandler& params = plank_.GetParams();
-  if (Has(params, "iTiltAngleConverted") && Num(params, "iIsProjOnly") == 0.0) {
+  const bool projection = Num(params, "iIsProjOnly") != 0.0;
+  if (!projection && Has(params, "iTiltAngleConverted")) {
     // Normalising first puts the end heights into use and the begin at the origin, so that only
     // the end has to be changed below.
     NormalisePlacement();
     CFramePlankFrame frame;
     CalcPlankFrame(frame);
-    const double bx = Num(params, "iBegX"), by = Num(params, "iBegY"), bz = Num(params, "iBegZ");
+    StoredLine line = StoredLine::Read(params);
     // Close to vertical the tangent is of no use. The end goes straight above or below the begin
     // at the old length, so standing a plank up does not stretch it.
     if (std::fabs(angle - Pi / 2) <= kTiltVerticalTolerance || std::fabs(angle + Pi / 2) <= kTiltVerticalTolerance) {
-      Write(params, "iEndX", bx);
-      Write(params, "iEndY", by);
-      Write(params, "iEndZ", angle > 0 ? bz + frame.L : bz - frame.L);
+      line.end = line.begin;
+      line.end.z += angle > 0 ? frame.L : -frame.L;
     } else {
       // Here the plan length is kept and the rise follows from the tilt, so the length changes: a
       // plan length of 4 at 45° gets a rise of 4 and becomes about 5.66 long.
-      double h = std::hypot(Num(params, "iEndX") - bx, Num(params, "iEndY") - by);
+      double h = line.PlanLength();
       // A plank that stood upright has no plan length to keep, so one is made from its length.
       // With a length of 3 and 60°, h is 1.5, the rise about 2.6 and the length 3 again.
       if (h < 0.001) {
         h = std::cos(angle) * frame.L;
-        Write(params, "iEndX", bx + h);
+        line.end.x = line.begin.x + h;
       }
       const double sign = std::fabs(angle) <= kFieldTolerance ? 0.0 : angle > 0 ? 1.0 : -1.0;
-      Write(params, "iEndZ", bz + std::fabs(std::tan(angle)) * h * sign);
+      line.end.z = line.begin.z + std::fabs(std::tan(angle)) * h * sign;
+    }
+    line.Store(params);
+  } else if (!projection) {
+    // Without end heights the length changes its place when the plank becomes upright or ceases to
+    // be: it is carried over, measured before the angle is written. Between two slopes the plan
+    // length is kept, as above, and the angle alone says the rest.
+    const bool wasUpright = LengthFormOf(params, Num(params, "iTiltAngle")) == LengthForm::OwnLength;
+    const bool upright = IsVerticalAngle(angle) != 0;
+    if (wasUpright || upright) {
+      CFramePlankFrame frame;
+      CalcPlankFrame(frame);
+      StoredLine line = StoredLine::Read(params);
+      if (upright) {
+        StoreOwnLength(params, line, frame.L);
+      } else {
+        // A length of 3 at 60° gets a plan length of 1.5, which is read back as 3.
+        line.SetPlanLength(std::fabs(std::cos(angle)) * frame.L);
+        line.Store(params);
+      }
     }
   }
   Write(params, "iTiltAngle", angle);
@@ -581,12 +682,7 @@
   kl::CParamHandler& params = plank_.GetParams();
   SetPosition(from.x, from.y);
   SetLevel(from.z - HomeLevel());
-  Write(params, "iBegX", 0.0);
-  Write(params, "iBegY", 0.0);
-  Write(params, "iBegZ", 0.0);
-  Write(params, "iEndX", to.x - from.x);
-  Write(params, "iEndY", to.y - from.y);
-  Write(params, "iEndZ", to.z - from.z);
+  StoredLine{FrameVec{}, to - from}.Store(params);
 }
 
 void CFramePlankPlacement::Reverse() {
